Hatching sometimes returns stray segments about one rounding step long. They appear where an island and the outer loop share an edge between the same two points but run along it in opposite directions, and where a pattern line only touches a boundary's lowest vertex, as seen across the lines. Neither place has any area to fill, yet each such piece is returned as a segment and counts towards maxSegments. Hatching should return nothing there. Elsewhere the segments should stay as they are, except that coordinates on slanted edges may differ by rounding in the last digits.

The cause is in how a crossing is computed. collectCrossings interpolates from h0 and t0 towards h1 and t1, and addEdge fills those fields in the order in which the loop visits the two points. The same geometric edge therefore goes through different arithmetic depending on the loop's direction. In exact numbers the two results are equal, but in doubles they often differ in the last bit. The crossings are then sorted, and the even-odd rule pairs them, so two values that should coincide can become the two ends of a tiny span.

A shared edge shows this with small numbers. Take horizontal lines with spacing 1 and base (0, 0), an outer loop (0,0), (5,0), (5,3), (1,3) and an island (0,0), (1,3), (2,3), (2,0). The island climbs the edge between (0,0) and (1,3), and the outer loop descends it. On the line h = 1 the island's crossing is 0 + 1 * (1/3), which is 0.3333333333333333. The outer loop's crossing is 1 + (-1) * (2/3), which is 0.33333333333333337. The sorted crossings are these two values, then 2 and 5, so a segment one rounding step long comes out before the correct one from 2 to 5.

A vertex has the same weakness even within a single loop. Suppose a line at h = 0 touches the lowest vertex (0.1, 0), and the loop arrives there from (1, 1). The descending edge counts under the half-open rule, its fraction is exactly 1, and its crossing is 1 + (0.1 - 1), which is 0.09999999999999998 in doubles. The edge that leaves the vertex has fraction 0 and gives exactly 0.1. The comment above collectCrossings says that a touching line crosses twice or never. That is true, but the two crossings need not be equal.

I want each edge to have one orientation that depends only on its end points. FrameEdge will hold hLow, tLow, hHigh and tHigh, and addEdge will swap the ends when the second lies below the first. Interpolation then always starts at the lower end. In the first example both loops compute 0 + 1 * (1/3), so the crossings are 0.3333333333333333 twice, then 2 and 5. In the second example both edges start at the vertex with fraction 0, so both give exactly 0.1. A pair of equal crossings has no length, and the code that pairs them probably skips it already; I will confirm that before relying on it.

The alternative is a tolerance that discards very short spans. I don't want that, because it needs a scale, and any fixed length could remove a genuine sliver of a small or finely drawn boundary. Making equal geometry give equal numbers needs no threshold. It doesn't promise anything for edges that overlap only partly, since their end points differ and so does their rounding.

The crossing test keeps its meaning. Today an edge counts when exactly one of h0 and h1 is above h. With ordered ends that is the same as hLow <= h and h < hHigh, so the same edges count on each line. An edge along the line has equal h values and still never counts, which also means its orientation doesn't matter and the denominator is never zero. I leave the removal test on hHigh alone, because changing when edges leave active_ would alter how much of the caller's test budget is used.

The finiteness check has to follow the renamed fields and still cover both ends in h and t. A NaN makes the swap comparison false, so the values stay where they are and the check rejects the edge. Swapping needs std::swap, hence the utility header. The one visible side effect is that crossings on descending slanted edges may move by rounding.

Tests should pin down both examples. The shared-edge hatch should give exactly three segments, each from x = 2 to x = 5, on the lines h = 0, 1 and 2. A triangle such as (0.1,0), (2,1), (1,1) with a line through its lowest vertex should give nothing on that line. Repeating each with the loops reversed would show that direction no longer matters. Slanted coordinates in any other test should be compared with a small tolerance.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "geometry/geometry.h"
@@ -17,15 +18,19 @@
 // and no loop counts further.
 constexpr double kLargestLineIndex = 4503599627370496.0;  // 2^52
 
-// A boundary edge in a family's frame: h across the lines, t along them.
+// A boundary edge in a family's frame: h across the lines, t along them. Held from its lower end to its
+// upper one, whichever way the loop runs: loops that share an edge cross a line at exactly the same t.
 struct FrameEdge {
     double hLow;
+    double tLow;
     double hHigh;
-    double h0;
-    double t0;
-    double h1;
-    double t1;
+    double tHigh;
 };
+
+// Where a line at h, hLow <= h < hHigh, crosses the edge; exactly tLow for a line through the lower end.
+double crossingAt(const FrameEdge& e, double h) {
+    return e.tLow + (e.tHigh - e.tLow) * ((h - e.hLow) / (e.hHigh - e.hLow));
+}
 
 // The lines of one family: line k runs through origin + (k * spacing) * across, along `along`; its dash
 // pattern starts at t = k * shift.
@@ -171,14 +176,16 @@
         const Vec2 ra = a - family_->origin;
         const Vec2 rb = b - family_->origin;
         FrameEdge e{};
-        e.h0 = dot(ra, family_->across);
-        e.t0 = dot(ra, family_->along);
-        e.h1 = dot(rb, family_->across);
-        e.t1 = dot(rb, family_->along);
-        e.hLow = std::min(e.h0, e.h1);
-        e.hHigh = std::max(e.h0, e.h1);
-        if (!std::isfinite(e.hLow) || !std::isfinite(e.hHigh) || !std::isfinite(e.t0) ||
-            !std::isfinite(e.t1)) {
+        e.hLow = dot(ra, family_->across);
+        e.tLow = dot(ra, family_->along);
+        e.hHigh = dot(rb, family_->across);
+        e.tHigh = dot(rb, family_->along);
+        if (e.hHigh < e.hLow) {
+            std::swap(e.hLow, e.hHigh);
+            std::swap(e.tLow, e.tHigh);
+        }
+        if (!std::isfinite(e.hLow) || !std::isfinite(e.hHigh) || !std::isfinite(e.tLow) ||
+            !std::isfinite(e.tHigh)) {
             return;
         }
         hLow_ = std::min(hLow_, e.hLow);
@@ -212,7 +219,8 @@
 
     // Half-open rule: an edge counts when exactly one end lies above the line, so a line through a
     // vertex crosses once where the boundary passes and twice or never where it only touches, and
-    // edges along the line never count.
+    // edges along the line never count. A vertex touched from below is the lower end of both its edges:
+    // they cross at exactly the same t, with no span between them.
     void collectCrossings(double h) {
         crossings_.clear();
         for (std::size_t i = 0; i < active_.size();) {
@@ -222,8 +230,8 @@
                 active_.pop_back();
                 continue;
             }
-            if ((e.h0 > h) != (e.h1 > h)) {
-                crossings_.push_back(e.t0 + (e.t1 - e.t0) * ((h - e.h0) / (e.h1 - e.h0)));
+            if (e.hLow <= h && h < e.hHigh) {
+                crossings_.push_back(crossingAt(e, h));
             }
             ++i;
         }
